The poem page is laid out in fixed pixels, so it suits only the size at which the window opens. In a window 300 pixels high the author line, placed at 350, falls outside the frame. In a large window the text stays small and sits in the upper part.

Please make the page follow the window. Text, margins and gaps should grow and shrink with it, centred vertically when height is left over, and the rule should still be as long as the title. At 640 by 400 the page should look as it does today, and it should never shrink below half size.

The layout already runs again on every resize, but it reads only the width. The second stanza is placed at `width - 40` and the author line at `width / 2`, while every vertical position is a literal: 30 for the title, 90 for the rule, 110 and 230 for the stanzas and 350 for the author line. The title is added with a scale of 1, and the verse formats set no scale, so they use the default, which is also 1. The height of the window therefore has no influence on the page.

Two window sizes show the effect. At 480 by 300 the author line goes to x 240 and y 350, which is 50 pixels below the bottom edge, so the reader never sees it. At 1280 by 800 the second stanza does move to x 1240, but the author line still starts at y 350, and more than half of the window below the title stays nearly empty. The text is also no larger than in the small window.

I want to treat 640 by 400 as the size the page is designed for and derive one scale from the window. That scale is the smaller of `width / 640` and `height / 400`, so the page fits in both directions. The present literals can then stay as the design and only need to be multiplied. At the opening size both quotients are exactly 1, so the positions and scales are the ones used today.

With this rule, 480 by 300 gives a scale of 0.75. The margin becomes 30, the title starts at y 22.5, the second stanza ends at x 450, and the author line lands at x 240 and y 262.5, inside the frame. At 1280 by 800 the scale is 2: the margin is 80, the title starts at y 60, the second stanza ends at x 1200 and the author line starts at y 700. Both windows show the same page at different sizes.

When the window has a different shape, one direction has room to spare. Spare width needs no new handling, because the second stanza is tied to the right edge and the author line to the middle, and both should stay that way. Spare height would all collect at the bottom, so I centre the page vertically. For 1280 by 1000 the scale is still 2, the page takes 800 pixels, and an offset of 100 goes above it. A small lambda that turns a height on the page into one in the window keeps this offset in a single place, so no string can miss it.

The scale needs a lower bound. A very small window would make the verse unreadable, and a size of 0 would give a scale of 0, with a title of no width and a rule of no length. I stop at 0.5, which is reached at 320 by 200. Below that the page is larger than the window and gets cut off, as it is today in any window that is too small. The vertical offset must not go negative in that case, because that would push the title out at the top, so I clamp it at 0. I set no upper bound: a bitmap font gets softer when it is enlarged, but a large window with tiny text is the very thing I want to avoid.

The font interface supports this directly. The `scale` of a string's format multiplies all metrics, and the value given to `setSpaceBetweenLines` is in font units, so the 6 between lines grows with the text and must not be multiplied a second time. `addString` returns its size in the frame's pixels, so `title.width` already includes the scale. The rule can go on adding it to the left margin unchanged, and only the margin and the rule's y need scaling. The arguments of `Triang2D` and `triangulateLine` stay as they are, so I leave the rule's thickness alone.

The alternative is to lay the page out once in design units and enlarge it through the projection, since `Text::render` has an overload that takes one. I decide against it. Strings are placed in frame pixels here, and both the text and the rule would need the same special matrix at draw time. The layout would still depend on the window's shape because of the right-aligned stanza. Since `layOut` runs on every resize anyway, scaling there keeps drawing untouched.

The numbers 640 and 400 now matter in three places: the initial `_size`, the scale and the window opened in `main`. I give them names at the top, so that the window and the design cannot drift apart. They are integer constants, so they work in the braces of the `app.run` call just as the literals do. The comments that say only the width matters also have to change, because the height counts now.

A check of this should compare the picture at 640 by 400 with today's, which must be the same. It should then look at 480 by 300, where the author line has to be visible, and at 1280 by 1000, where the space above and below the page has to be equal. A window smaller than 320 by 200 should still show the title at the top with the rule beneath it.

@@ -4,18 +4,27 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 
+#include <algorithm>
+
 using namespace gui::gl;
 
-// PoemView lays the whole page out again on every resize, because the second stanza and the author
-// line depend on the width.
+// The size that the page is designed for. The window opens with it, and the numbers in layOut are
+// pixels of such a page.
+constexpr int cPageWidth = 640;
+constexpr int cPageHeight = 400;
+// The page shrinks to half of its size and no further, so that the verse stays readable.
+constexpr float cMinScale = 0.5F;
+
+// PoemView lays the whole page out again on every resize, because the size of the text and the
+// places of all strings depend on the size of the window.
 class PoemView : public View
 {
     Text _text;
     Flat2DProgram _program;
     Buffer _rule{DataType::Vec2};
-    // The starting size matches the window size given in main, so the first layout has a width to
-    // work with.
-    td::Size<double> _size{640, 400};
+    // The starting size is that of the window opened in main, so the first layout has a width and a
+    // height to work with.
+    td::Size<double> _size{cPageWidth, cPageHeight};
 
     void onInit() override
     {
@@ -33,40 +42,49 @@
     {
         _size = size;
         _text.setFrameSize(size);
-        // The second stanza ends 40 pixels from the right edge and the author line is centred, so
-        // both must move when the width changes.
+        // Text, margins and gaps are in proportion to the window, so everything is placed anew when
+        // the width or the height changes.
         layOut();
     }
 
     void layOut()
     {
-        const auto width = static_cast<float>(_size.width);
+        const auto width = static_cast<float>(_size.width), height = static_cast<float>(_size.height);
+        // The page is as large as fits in both directions, and centred in the height. For example, a
+        // window of 1280 x 1000 gives a scale of 2 and leaves 100 pixels above and below the page.
+        const float scale = std::max(cMinScale, std::min(width / cPageWidth, height / cPageHeight));
+        const float top = std::max(0.0F, (height - cPageHeight * scale) / 2);
+        // Turns a height on the page into one in the window.
+        const auto y = [top, scale](float onPage) { return top + onPage * scale; };
+        const float margin = 40 * scale;
         Font* pTitle = _text.getFont(0);
         // Each font is emptied first, so a new layout replaces the strings instead of adding to
         // them.
         pTitle->reset();
         // The title's measured size is kept here so that the rule can be as long as the title.
-        const td::Size<float> title = pTitle->addString({40, 30}, "The Eagle", td::ColorID::Gold, 1);
+        const td::Size<float> title = pTitle->addString({margin, y(30)}, "The Eagle", td::ColorID::Gold, scale);
 
         Font* pVerse = _text.getFont(1);
         pVerse->reset();
+        // This is in font units, which each string's scale multiplies, so it isn't scaled here.
         pVerse->setSpaceBetweenLines(6);
-        pVerse->addString({40, 110},
+        pVerse->addString({margin, y(110)},
                           "He clasps the crag with crooked hands;\n"
                           "Close to the sun in lonely lands,\n"
                           "Ring'd with the azure world, he stands.",
-                          {.colorID = td::ColorID::White});
-        pVerse->addString({width - 40, 230},
+                          {.scale = scale, .colorID = td::ColorID::White});
+        pVerse->addString({width - margin, y(230)},
                           "The wrinkled sea beneath him crawls;\n"
                           "He watches from his mountain walls,\n"
                           "And like a thunderbolt he falls.",
-                          {.colorID = td::ColorID::LightSkyBlue, .hAlignment = Font::cRight});
-        pVerse->addString({width / 2, 350}, "Alfred Tennyson, 1851",
-                          {.colorID = td::ColorID::DarkGray, .hAlignment = Font::cCentre});
+                          {.scale = scale, .colorID = td::ColorID::LightSkyBlue, .hAlignment = Font::cRight});
+        pVerse->addString({width / 2, y(350)}, "Alfred Tennyson, 1851",
+                          {.scale = scale, .colorID = td::ColorID::DarkGray, .hAlignment = Font::cCentre});
 
-        // The rule runs at y 90 from x 40 to 40 plus the title's width. For example, a title 300
-        // wide gives a rule ending at 340.
-        const td::Point<float> rule[] = {{40, 90}, {40 + title.width, 90}};
+        // The rule runs at y 90 of the page, from the margin to the margin plus the title's width,
+        // which is measured with its scale. For example, at scale 1 a title 300 wide gives a rule
+        // from x 40 to 340.
+        const td::Point<float> rule[] = {{margin, y(90)}, {margin + title.width, y(90)}};
         // The rule's buffer is emptied, so each layout leaves exactly one rule.
         _rule.reset();
         Triang2D(4).triangulateLine(&_rule, rule, 1, false, td::ColorID::Goldenrod);
@@ -88,5 +106,5 @@
     gui::Application app(argc, argv);
     PoemView view;
     view.createContext({DepthBuffer::Size::None, StencilBuffer::Size::None, Context::Profile::Core41});
-    return app.run(view, "Poem", {640, 400});
+    return app.run(view, "Poem", {cPageWidth, cPageHeight});
 }
